When a tool fails in the surface benchmark, the report says at most that it did not run. Its output is discarded and the working folder is deleted, so neither the cause nor the EPS pictures can be examined. The number of passes is also fixed at five, which is slow for a quick look.

Please add `--keep`, which leaves the folder in place with each tool's output and prints its path, and `--runs N`, which sets the passes per tool. Failures, including one in a later pass, should state their reason. Reject arguments that are not understood. Without options, five passes and cleanup stay.

The benchmark is good at producing a number and poor at explaining a missing one. `timed` runs each command through the shell with `>/dev/null 2>&1`, so whatever a tool prints about its own failure is lost. `main` then removes the working folder before it prints any result, so the scripts and EPS files are gone as well. What remains for a peer is the line that says it did not run.

That line covers several different situations. `timed` returns early when the child did not exit normally, when it exited with a nonzero status, or when the expected EPS is missing or empty. The wait status that tells these cases apart is in a local variable at that moment and is dropped. A missing gnuplot, a Python script that raises an exception and a program that exits with 0 but writes no file all look the same to the user.

There is a quieter case too. The early return hands back `best`, and `best.ok` is already true if an earlier pass succeeded. If the third pass fails, the tool is reported as usual under the heading "best of 5", although only two passes counted. The screen-only measurement is quieter still: when it fails outright, its line is just left out.

The fixed five passes are the other obstacle to looking into a run. `timed` already has a `runs` parameter with a default of 5, but none of the four calls in `main` passes it, and the heading spells out the 5 as text. Somebody who wants to compare the pictures needs a single pass, and somebody on a busy machine may want more than five. Both needs are served by letting the command line set that parameter.

I therefore add two options, `--keep` and `--runs N`. The two belong together, because `--keep --runs 1` is the natural way to inspect what each tool draws. I considered environment variables, since the surfacegraph runs are already controlled through them, but those configure the program under test. Options on the benchmark itself are easier to discover through a usage message.

With `--keep`, the output of each command goes to a file in the working folder, and without it the output still goes to `/dev/null`. I do not write log files in every run, because without `--keep` the folder is deleted and nobody could read them. A small lambda in `main` picks the destination, so `timed` only receives a name and appends the redirection. The child changes into the folder before it starts the shell, so a relative name such as `gnuplot.log` lands beside the EPS, while `/dev/null` is absolute and works from anywhere.

Each pass overwrites the log of the previous pass. That suits this loop: it stops at the first failing pass, so the log that remains belongs to the failure. When all passes succeed, the log and the EPS both come from the last one. Appending would mix the output of several passes and make the file harder to read.

For the reason, I store a short text in `Run` when the loop stops, together with the number of passes that counted. I prefer this to storing the raw status, because a missing EPS has a perfectly good exit status of 0 and would need a second field anyway. The text distinguishes a signal, a nonzero exit status and an absent file. Exit status 127 gets the extra words "command not found", since that is how the shell reports it. A crash below the shell may appear either as a signal or as a status above 128, depending on whether the shell replaces itself with the command, and both forms are reported as they arrive.

Take a machine without gnuplot. The shell exits with 127 in the first pass, `ok` stays false, and today the report prints `gnuplot`, padded to 12 characters, followed by "did not run". With the new lines the same row ends in "did not run (exit status 127, command not found)". If gnuplot is installed but rejects the script with status 1, the row ends in "did not run (exit status 1)", and with `--keep` its message is in `gnuplot.log`.

Now take a tool whose third pass exits with 1. Today its row looks like that of a complete measurement. With the new lines the row is followed by "only 2 passes counted, then exit status 1". I keep the measured values, because the two good passes are still valid measurements. I also leave the goal check alone, so this change does not alter which results count as met. The screen-only line gets the same treatment, plus a "did not run" line when no pass succeeds.

Argument parsing needs some care, because `main` takes no parameters now and silently ignores anything it is given. An invocation with `--runs 1` currently performs five passes and says "best of 5"; afterwards it performs one pass and the heading says "best of 1". For N, I accept a whole number from 1 to 1000. Zero would make the loop do nothing and leave `ok` false without any reason to show, so it must be refused. `strtol` saturates on overflow, which the upper bound then catches. An empty argument gives 0, and `5x` leaves a character unread, so both are refused too.

Anything not understood prints the usage on stderr and exits with 2. Arguments that were ignored before now stop the program, which is a noticeable difference, but a misspelled option that starts a long benchmark is worse. I parse before `folder()` is called, so a usage error leaves no folder behind. Exit status 2 is already what a surfacegraph failure returns, and 1 stays reserved for missed goals.

The folder decision stays where the removal is now, ahead of the return for a failed surfacegraph. That order matters: a failing surfacegraph is exactly when somebody wants the files, so the path has to be printed before the program leaves. The message for that failure keeps its present text and gains the reason after it. The comment at the top also has to change, since it states "best of 5" as a fact and shows the command without arguments.

A check should pin down that a run without options still makes five passes and removes the folder, and that `--keep --runs 1` leaves the three EPS files and four logs when the tools are installed. It should also try `--runs 0`, `--runs 5x`, `--runs` without a value and an unknown word, each of which must exit with 2 before anything is timed. A stub command that exits with 1 on its third call would cover the later-pass case. I would try these by hand, because the peers are probably absent from an ordinary test machine.

@@ -2,7 +2,8 @@
 // instead, each turning the same 200 x 200 grid into a shaded EPS in one run:
 // gnuplot (pm3d with depth ordering and lighting) and matplotlib
 // (plot_surface with every row and column). Whole processes are timed, best
-// of 5 (wall clock, and CPU time of the child), with their peak memory
+// of 5 unless --runs is given (wall clock, and CPU time of the child), with
+// their peak memory
 // (maximum resident set) and the size of the EPS each writes. The goals are
 // judged on CPU time: the machine is shared, so wall clock also counts the
 // waits for a core.
@@ -10,8 +11,14 @@
 // The peers are for benchmarking only and not in scripts/deps:
 //     apt-get install -y gnuplot-nox python3-matplotlib
 //
-//   bench_surface_bench      exits 1 when a goal (at least as fast as
-//                            gnuplot, 15 x faster than matplotlib) is missed
+//   bench_surface_bench [--runs N] [--keep]
+//                            exits 1 when a goal (at least as fast as
+//                            gnuplot, 15 x faster than matplotlib) is missed,
+//                            2 when the arguments are not understood or
+//                            surfacegraph fails
+//     --runs N               times each tool N times instead of 5
+//     --keep                 leaves the working folder in place, with the EPS
+//                            files and what each tool printed (*.log)
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,13 +32,48 @@
 
 namespace {
 const int kNodes = 200;
+const int kMaxRuns = 1000;
+
+struct Options {
+  int runs = 5;
+  bool keep = false;
+};
 
 struct Run {
   double wall = 1e30, cpu = 1e30;
   long peakKB = 0;
   long epsBytes = 0;
   bool ok = false;
+  int passes = 0;       // how many passes counted
+  std::string failure;  // why the passes stopped early, empty if they did not
 };
+
+[[noreturn]] void usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--runs N] [--keep]\n"
+               "  --runs N  time each tool N times and take the best (1 to %d, default %d)\n"
+               "  --keep    leave the working folder in place, with the output of each tool\n",
+               program, kMaxRuns, Options().runs);
+  std::exit(2);
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--keep") {
+      opt.keep = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      char* end = nullptr;
+      long n = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || n < 1 || n > kMaxRuns) usage(argv[0]);
+      opt.runs = int(n);
+    } else {
+      usage(argv[0]);
+    }
+  }
+  return opt;
+}
 
 std::string folder() {
   std::string dir = "/tmp/vok-surface-bench-" + std::to_string(getpid());
@@ -76,9 +118,20 @@
   return stat(path.c_str(), &st) == 0 ? long(st.st_size) : 0;
 }
 
+// Why a pass does not count: its wait status or, after a clean exit, the
+// missing `eps`.
+std::string failureText(int status, const std::string& eps) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 0) return "wrote no " + eps;
+  return "exit status " + std::to_string(code) + (code == 127 ? ", command not found" : "");
+}
+
 // Runs `command` through the shell in `dir` `runs` times; `eps` (unless
-// empty) is the file it must write.
-Run timed(const std::string& dir, const std::string& command, const std::string& eps, int runs = 5) {
+// empty) is the file it must write. What it prints goes to the file `output`,
+// which each pass overwrites; the first failing pass is the last.
+Run timed(const std::string& dir, const std::string& command, const std::string& eps,
+          const std::string& output, int runs) {
   Run best;
   for (int i = 0; i < runs; ++i) {
     if (!eps.empty()) std::remove((dir + "/" + eps).c_str());
@@ -86,7 +139,7 @@
     pid_t pid = fork();
     if (pid == 0) {
       if (chdir(dir.c_str()) != 0) _exit(127);
-      execl("/bin/sh", "sh", "-c", (command + " >/dev/null 2>&1").c_str(), static_cast<char*>(nullptr));
+      execl("/bin/sh", "sh", "-c", (command + " >" + output + " 2>&1").c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = 0;
@@ -95,8 +148,12 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double cpu = use.ru_utime.tv_sec + use.ru_stime.tv_sec + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-6;
     long size = eps.empty() ? 0 : fileSize(dir + "/" + eps);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || (size == 0 && !eps.empty())) return best;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || (size == 0 && !eps.empty())) {
+      best.failure = failureText(status, eps);
+      return best;
+    }
     best.ok = true;
+    ++best.passes;
     best.wall = std::min(best.wall, wall);
     best.cpu = std::min(best.cpu, cpu);
     best.peakKB = std::max(best.peakKB, long(use.ru_maxrss));
@@ -112,16 +169,24 @@
   return path.substr(0, path.rfind('/')) + "/../programs/surfacegraph";
 }
 
+// Says so when a later pass failed, so that the best is of fewer passes.
+void reportStop(const Run& r) {
+  if (r.ok && !r.failure.empty())
+    std::printf("  only %d passes counted, then %s\n", r.passes, r.failure.c_str());
+}
+
 void report(const char* name, const Run& r, const Run& ours) {
-  if (!r.ok) return (void)std::printf("%-12s did not run\n", name);
+  if (!r.ok) return (void)std::printf("%-12s did not run (%s)\n", name, r.failure.c_str());
   std::printf("%-12s wall %6.3f s  cpu %6.3f s  peak RSS %6.1f MB  EPS %6.2f MB", name, r.wall, r.cpu,
               r.peakKB / 1024.0, r.epsBytes / 1e6);
   if (&r != &ours) std::printf("   ours: %5.1f x faster (wall), %5.1f x (cpu)", r.wall / ours.wall, r.cpu / ours.cpu);
   std::printf("\n");
+  reportStop(r);
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt = parseOptions(argc, argv);
   std::string dir = folder();
   writeGrids(dir);
   // One shaded pass without cell outlines (neither peer draws a mesh), the
@@ -147,18 +212,28 @@
             "ax.plot_surface(X, Y, Z, rstride=1, cstride=1, color='white', shade=True)\n"
             "plt.savefig('mpl.eps')\n");
 
-  Run ours = timed(dir, "VOK_DISPLAY=headless VOK_SCRIPT=script '" + surfacegraphPath() + "' grid.tsv", "vok.eps");
-  Run screen =
-      timed(dir, "VOK_DISPLAY=headless VOK_SCRIPT=screen '" + surfacegraphPath() + "' grid.tsv", "");
-  Run gnuplot = timed(dir, "gnuplot gnuplot.gp", "gnuplot.eps");
-  Run mpl = timed(dir, "/usr/bin/python3 mpl.py", "mpl.eps");
-  std::printf("%d x %d grid, whole runs, best of 5\n", kNodes, kNodes);
-  if (std::system(("rm -rf '" + dir + "'").c_str()) != 0) std::printf("could not remove %s\n", dir.c_str());
-  if (!ours.ok) return std::printf("surfacegraph failed (%s)\n", surfacegraphPath().c_str()), 2;
+  // The tools' own messages are worth a file only when the folder stays.
+  auto outputFile = [&opt](const std::string& name) { return opt.keep ? name + ".log" : "/dev/null"; };
+  Run ours = timed(dir, "VOK_DISPLAY=headless VOK_SCRIPT=script '" + surfacegraphPath() + "' grid.tsv", "vok.eps",
+                   outputFile("surfacegraph"), opt.runs);
+  Run screen = timed(dir, "VOK_DISPLAY=headless VOK_SCRIPT=screen '" + surfacegraphPath() + "' grid.tsv", "",
+                     outputFile("screen"), opt.runs);
+  Run gnuplot = timed(dir, "gnuplot gnuplot.gp", "gnuplot.eps", outputFile("gnuplot"), opt.runs);
+  Run mpl = timed(dir, "/usr/bin/python3 mpl.py", "mpl.eps", outputFile("matplotlib"), opt.runs);
+  std::printf("%d x %d grid, whole runs, best of %d\n", kNodes, kNodes, opt.runs);
+  if (opt.keep)
+    std::printf("files kept in %s\n", dir.c_str());
+  else if (std::system(("rm -rf '" + dir + "'").c_str()) != 0)
+    std::printf("could not remove %s\n", dir.c_str());
+  if (!ours.ok)
+    return std::printf("surfacegraph failed (%s): %s\n", surfacegraphPath().c_str(), ours.failure.c_str()), 2;
   report("surfacegraph", ours, ours);
   if (screen.ok)
     std::printf("  screen only: wall %6.3f s  cpu %6.3f s  peak RSS %6.1f MB (no EPS)\n", screen.wall,
                 screen.cpu, screen.peakKB / 1024.0);
+  else
+    std::printf("  screen only: did not run (%s)\n", screen.failure.c_str());
+  reportStop(screen);
   report("gnuplot", gnuplot, ours);
   report("matplotlib", mpl, ours);
   if (!gnuplot.ok || !mpl.ok) std::printf("install the peers: apt-get install -y gnuplot-nox python3-matplotlib\n");
